Going through the slices of a real array with three or more dimensions is slow. Every dimension that forms neither the rows nor the columns has only a drop-down list, so each move to the neighbouring element means going back to that list. We want a way to step such a dimension to its previous or next element with one click, showing which element comes next and stopping at both ends. From inside the table, Alt+Page Up and Alt+Page Down should step the first such dimension that has more than one element.

The panel shows a two-dimensional slice, and each dimension on neither axis gets a label and a `QComboBox` in `fixedLayout_`. That combo box is the panel's only control for the element at which the dimension is fixed. Picking an element at random works well that way. Comparing neighbouring slices does not, because the user has to return to the chooser for each move and then find the table again.

What is missing is a relative move: one entry back or one entry on. The combo box already holds everything this needs, namely the current index, the number of entries and their texts. I therefore want the step to be an operation on the chooser, not a second record of where the slice stands. Two records could disagree, and the chooser is what the user reads.

For the mouse I put a pair of arrow buttons directly after each chooser. Each click calls `setCurrentIndex` on the box with the neighbouring index. The handler connected to `currentIndexChanged` accepts an index of 0 or more when `updating_` is false, so a click is treated exactly like a choice from the list. It then probably goes through the grid and `Refresh`, as the comment at the top of the file says every change does. Calling the panel's `SetFixed` from the buttons would also work, but it would add a second route to the same result.

One helper, `StepTarget`, decides where a step leads. It adds the step to the current index and returns the sum if that is a valid entry, and -1 otherwise. The buttons use it for their enabled state and tooltip, and `StepBox` uses it for the move itself. The ends are therefore judged by the same rule everywhere, and a step past an end leaves the box alone.

Take a chooser with two entries, "dom" and "imp", standing at index 0. At present the user gets a label and a box, and reaches "imp" by opening the list or by moving the focus to the box. With the buttons, a step of 1 gives target 1, so the right arrow is enabled, its tooltip reads "imp", and a click selects that entry. A step of -1 gives -1, so the left arrow is disabled and has no tooltip. After the click the two arrows exchange roles: the left one offers "dom" and the right one is disabled.

The arrows must also follow changes that they did not cause, such as a choice from the list or an index set by code. I connect each button to the box's `currentIndexChanged` separately from the panel's handler and without looking at `updating_`. That flag exists to keep index signals from feeding back into the grid, whereas refreshing an arrow never touches the grid. An index set while the flag is true therefore still leaves the arrows correct.

I considered wrapping from the last element to the first and decided against it. When someone walks through regions or sources, a silent jump back to the start is easy to miss, while a disabled arrow says plainly that the end is reached. I do turn on auto-repeat, so holding the button down walks on through a long dimension. The walk ends by itself, because the button is disabled at the last entry.

A dimension with a single element has nowhere to go, so it gets no arrows at all. Two permanently disabled buttons would only take width from the other choosers on that line. For the remaining dimensions the line does become somewhat wider, and with five fixed dimensions that means up to ten small buttons. I use auto-raised tool buttons to keep them light, but the look in a narrow window should be checked.

The keyboard needs its own route, because a user reading numbers has the focus in the table. Two `QShortcut` objects on `table_`, with `Qt::WidgetShortcut` as their context, react only while the table itself has the focus. They go through `fixedBoxes_` in dimension order, skip null slots and boxes with one entry, and step the first box that remains. For a four-dimensional array with dimensions 0 and 1 on the axes, dimension 2 at five elements and dimension 3 at two, Alt+Page Down moves dimension 2 from index 0 to 1 and leaves dimension 3 alone. Had dimension 2 only one element, dimension 3 would move instead.

I prefer this to giving the buttons a shortcut of their own. A button's shortcut applies to the whole window, and once the button is disabled at an end the key press would probably reach the table and move its current cell. With shortcuts on the table the keys are always consumed there, and they do nothing when no dimension can be stepped. The price is that the table no longer receives Alt+Page Up and Alt+Page Down itself. It still has to be checked that neither window using the panel binds these keys already.

Lifetime needs no new bookkeeping. The buttons are children of the chooser's parent and sit in `fixedLayout_`, so the loop that empties the layout deletes them together with the labels and boxes. I only widen its comment to mention them. Connections use the box or the button as their context object, so Qt drops them when either one is destroyed. The shortcuts look up `fixedBoxes_` when they fire and hold no pointer to a box that a rebuild could have replaced.

Existing users keep what they have: `FixedBox` still returns the same kind of combo box, and the viewer test that sets indexes such as `FixedBox(3)->setCurrentIndex(1)` works on it unchanged. A new test should find the arrows by object name, for example "fixed3Next", click one and check both the box's index and the grid's `Fixed(3)`. It should also check the enabled states at both ends, the arrows after a call to `SetFixed`, and the absence of arrows for a one-element dimension. The key presses need a shown, active window with the focus in the table, because shortcuts depend on it.

@@ -5,7 +5,9 @@
  * displays. Every change goes to the grid first and then through Refresh, which tells the model,
  * updates the title, sizes the columns and emits Changed. RebuildChoosers refills the dimension
  * choosers and recreates the fixed-element choosers, with updating_ set so that their index
- * signals do not feed back into the grid.
+ * signals do not feed back into the grid. Step buttons beside the fixed-element choosers, and two
+ * shortcuts in the table, move a chooser to its neighbouring entry; the chooser's index signal then
+ * does the rest, as if the user had picked that entry.
  */
 #include "viewkit/har_array_panel.h"
 
@@ -17,8 +19,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +44,43 @@
 // Columns wider than their contents need are no help, nor are elided numbers: small grids get the width of
 // their contents (judged on the first rows), large ones one width for all.
 constexpr int kFitColumnsUpTo = 60;
+
+int StepTarget(const QComboBox& box, int step) {
+  // Index of the entry `step` places from the current one; -1 when that lies past either end.
+  const int target = box.currentIndex() + step;
+  return target >= 0 && target < box.count() ? target : -1;
+}
+
+void StepBox(QComboBox* box, int step) {
+  // At an end the box keeps its entry: steps do not wrap around.
+  const int target = StepTarget(*box, step);
+  if (target >= 0) {
+    box->setCurrentIndex(target);
+  }
+}
+
+QToolButton* NewStepButton(QComboBox* box, int step, const QString& name) {
+  // An arrow that moves `box` by `step` entries (-1 or 1). The arrow has no text, so `name` tells
+  // screen readers what it does.
+  auto* button = new QToolButton(box->parentWidget());
+  button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+  button->setAutoRaise(true);
+  // Held down, the button walks on through the entries.
+  button->setAutoRepeat(true);
+  button->setAccessibleName(name);
+  button->setObjectName(
+      (step < 0 ? QStringLiteral("%1Previous") : QStringLiteral("%1Next")).arg(box->objectName()));
+  // The tooltip is the entry the button leads to; at an end there is none and the button is disabled.
+  auto follow = [box, button, step] {
+    const int target = StepTarget(*box, step);
+    button->setEnabled(target >= 0);
+    button->setToolTip(target >= 0 ? box->itemText(target) : QString());
+  };
+  QObject::connect(box, &QComboBox::currentIndexChanged, button, follow);
+  QObject::connect(button, &QToolButton::clicked, box, [box, step] { StepBox(box, step); });
+  follow();
+  return button;
+}
 
 } // namespace
 
@@ -131,6 +172,21 @@
   };
   connect(formatBox_, &QComboBox::currentIndexChanged, this, formatChosen);
   connect(decimalsBox_, &QSpinBox::valueChanged, this, formatChosen);
+  // Alt+Page Up and Alt+Page Down step through the slices without leaving the table.
+  for (const int step : {-1, 1}) {
+    auto* shortcut =
+        new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), table_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // The first fixed dimension that has another element to show is the one that moves.
+      for (QComboBox* box : fixedBoxes_) {
+        if (box != nullptr && box->count() > 1) {
+          StepBox(box, step);
+          return;
+        }
+      }
+    });
+  }
   // Starts as an empty grid, so RebuildChoosers hides both bars until a header arrives.
   SetHeader(nullptr);
 }
@@ -204,7 +260,7 @@
   // One slot per dimension, all null until a fixed chooser fills it; a negative count gives an
   // empty vector.
   fixedBoxes_.assign(static_cast<std::size_t>(std::max(grid_.NumDims(), 0)), nullptr);
-  // The labels and choosers of the previous slice go with their layout items.
+  // The labels, choosers and step buttons of the previous slice go with their layout items.
   while (QLayoutItem* item = fixedLayout_->takeAt(0)) {
     // The stretch added by the previous rebuild has no widget, and deleting a null pointer does
     // nothing.
@@ -249,6 +305,12 @@
     fixedLayout_->addWidget(label);
     fixedLayout_->addWidget(box);
     fixedBoxes_[static_cast<std::size_t>(d)] = box;
+    if (box->count() > 1) {
+      // Created after the chooser and placed after it, so the tab order is the order on screen.
+      const QString name = Text(grid_.DimName(d));
+      fixedLayout_->addWidget(NewStepButton(box, -1, tr("Previous element of %1").arg(name)));
+      fixedLayout_->addWidget(NewStepButton(box, 1, tr("Next element of %1").arg(name)));
+    }
     // Each chooser captures its dimension d. A -1 index is ignored, as are changes made during a
     // rebuild.
     connect(box, &QComboBox::currentIndexChanged, this, [this, d](int index) {
